StartParty and EndParty are mirror images kept in step only by hand. The camera lock, the menu state, the daily reward switch, the pet's dance and the change of music are each written out once in StartParty and again in reverse in EndParty, and only a comment reminds the reader to update both. A forgotten half leaves the player with a locked camera or a silent tank. Each of these should be described in one place covering both directions, and the repeated endings of the care actions should be folded too. What the game does, including the order of the steps, must stay the same.

StartParty takes several things over and EndParty gives them back. The camera is locked with SetLocked(true, "PartyEnable") in one function and released with SetLocked(false, "PartyEnable") in the other. The same split applies to three CanvasManager calls, to Pearltle::canOpen, to the "Dance" animation, to the pet's movement and to the two pieces of music. The comment above EndParty admits the arrangement: a new step in one function usually needs its opposite in the other. Nothing but that sentence holds the pairs together.

The cost falls on the next change. Someone who adds another lock to StartParty sees a long run of guarded calls there and has no local sign that an opposite is due further down. The two functions also list the steps in different orders, so comparing them line against line does not work. Dropping SetLocked(false, ...) would leave CameraDrag::Locked true after the party, and dropping the UnPause call would leave the aquarium's music paused.

I want each concern to be one file-local function with a bool parameter, where true takes and false gives back. Three concerns fit: the tune, the interface and the dance. I call them SetPartyTune, HoldInterface and SetDancing. They belong in the anonymous namespace beside Show, because they need no private state of PartyEnable and the class declaration should not change for an internal tidy-up. The only member any of them needs is partyMus, which I pass as a const handle reference, as Show already does with its object.

An object that takes everything in its constructor and returns it in its destructor would be another way to pair the steps. I reject it for two reasons. It would have to live in the component as a new member, and it would tie the give-back to the component's lifetime, so destroying PartyEnable in the middle of a party would suddenly touch the canvas and the pet. Today the restoring steps run when EndParty is called, and a refactor should leave that alone.

The order of calls is the main constraint. StartParty calls EnableActivitiesUI(false), then InteractableButtons(false), then HideAllMenu(false). EndParty calls InteractableButtons(true), makes the book button interactable, then calls EnableActivitiesUI(true) and HideAllMenu(true). The first two calls are therefore swapped between the directions. A plain sequence of calls with a negated argument would read more neatly, but it would reorder one of the two directions. Whether these canvas calls are independent of each other would still have to be checked, so I do not rely on it.

HoldInterface keeps both orders by placing EnableActivitiesUI on either side of the shared InteractableButtons(!held) call. With held true, the calls are EnableActivitiesUI(false), InteractableButtons(false), HideAllMenu(false), and canOpen becomes false. With held false, they are InteractableButtons(true), SetInteractable(true) on the book button, EnableActivitiesUI(true), HideAllMenu(true), and canOpen becomes true. Both sequences match the present ones call for call, and the lock name "PartyEnable" is written once instead of twice.

The book button needs care because it has no explicit counterpart at the start: StartParty never calls SetInteractable(false) on hud.realBookButton. Probably InteractableButtons(false) or one of the other canvas calls already covers it, but that is a guess. I keep the call on the give-back side only. Making it symmetrical would add a step that does not happen today, which is outside the purpose of this work.

The pet has the same twist. At the start CallCenterAxolotl comes before ChangeAnimationTo("Dance", true), and at the end ChangeAnimationTo("Dance", false) comes before ResumeMoving. The pet's own movement probably changes its animation as well, so swapping these calls could alter which animation wins. SetDancing puts the single ChangeAnimationTo("Dance", dancing) call in the middle, with the walk to the centre before it when dancing is true and the resumed wander after it when dancing is false. Each guard on PetBehaviour::instance and SpriteController::instance stays independent, so a scene with only one of the two still gets that half.

The tune is simpler, because both directions deal with the party music first and the aquarium second. SetPartyTune with on true calls PlayPartyMusic and then Pause; with on false it calls Stop on partyMusicAudioS and then UnPause. The AquariumMusic helper would have one remaining caller, so its lookup moves into SetPartyTune. The aquarium source is still fetched after the party music has been handled, as now. If there is no AudioManager, the party music still starts or stops and the aquarium part is skipped.

StartParty also repeats one shape for the care actions: fetch the instance of HungerBehaviour, CleanBehaviour or LoveBehaviour, and call Finish if it exists. All three classes declare a static instance handle and a public Finish() without parameters, so a small template, FinishCare, covers them. The bubble game stays written out inside EndOtherActivities, because it is guarded by onPlay and ends through FinishGame. The sequence remains bubbles, feeding, shower, petting, and it still runs before HoldInterface(true). The existing comment about these steps coming ahead of the locks therefore stays true.

The decoration's "Enter" and "Exit" triggers stay in the two functions. At the start the trigger falls between the tune and the camera lock, and at the end it falls between the interface and the dance, so folding it into SetPartyTune or SetDancing would move it in at least one direction, and HoldInterface could keep both places only by firing it first when taking and last when giving back. It is one line each way, and the comment above EndParty can name it as the pair still kept by hand. The coins and the needs taken by SubtractStatsValue are a price and are not returned, so they have no place in the helpers. The comment at the top of the file should also say how the paired steps are now arranged.

No caller has to change. The play-through test for the party and the treasure hunt calls PartyEnable::instance->StartParty(), and StartParty and EndParty keep their signatures and their effects. The call to EnableParty still comes last in EndParty, and the coroutine still starts after the pet has been called and the needs have been reduced.

A test should pin the round trip. After StartParty with enough coins, CameraDrag::Locked is true and Pearltle::canOpen is false; after EndParty the two values are false and true. A second case can leave CanvasManager::instance empty and check that the camera and the daily reward switch still change both ways, since those two statements sit outside the canvas guard. With an aquarium source that is playing, it should also report not playing during the party and playing again afterwards. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,7 +4,8 @@
  * coroutine that spawns the waves; when the last wave is over the coroutine calls EndParty, which
  * releases what was taken. The coroutine handle doubles as the state: while it runs, a second
  * start is refused and the button stays hidden. Outside a party the button follows the pet's needs
- * through subscriptions that live from OnEnable to OnDisable.
+ * through subscriptions that live from OnEnable to OnDisable. The tune, the interface and the
+ * dance are taken and given back by file-local helpers, called with true and later with false.
  */
 #include "game/Activities/PartyEnable.h"
 
@@ -37,9 +38,61 @@
     if (auto* g = go.Get()) g->SetActive(on);
 }
 
-engine::AudioSource* AquariumMusic() {
+template <typename Care>
+void FinishCare() {
+    if (auto* care = Care::instance.Get()) care->Finish();
+}
+
+void EndOtherActivities() {
+    if (MinigameBubble::onPlay)
+        if (auto* bubbles = MinigameBubble::instance.Get()) bubbles->FinishGame();
+    FinishCare<HungerBehaviour>();
+    FinishCare<CleanBehaviour>();
+    FinishCare<LoveBehaviour>();
+}
+
+// The three helpers below each hold a step of the party together with its opposite: true takes,
+// false gives back.
+
+// The party's tune takes the place of the aquarium's while it lasts.
+void SetPartyTune(const engine::Handle<PartyMusic>& partyMusic, bool on) {
+    if (auto* music = partyMusic.Get()) {
+        if (on)
+            music->PlayPartyMusic();
+        else if (auto* source = music->partyMusicAudioS.Get())
+            source->Stop();
+    }
     auto* audio = AudioManager::instance.Get();
-    return audio ? audio->MusicSource.Get() : nullptr;
+    if (auto* aquarium = audio ? audio->MusicSource.Get() : nullptr) {
+        if (on)
+            aquarium->Pause();
+        else
+            aquarium->UnPause();
+    }
+}
+
+// The camera, the menus and the daily reward.
+void HoldInterface(bool held) {
+    CameraDrag::SetLocked(held, "PartyEnable");
+    if (auto* canvas = CanvasManager::instance.Get()) {
+        // The activities' interface goes before the buttons are switched and returns after.
+        if (held) canvas->EnableActivitiesUI(false);
+        canvas->InteractableButtons(!held);
+        if (!held) {
+            if (auto* book = canvas->hud.realBookButton.Get()) book->SetInteractable(true);
+            canvas->EnableActivitiesUI(true);
+        }
+        canvas->HideAllMenu(!held);
+    }
+    Pearltle::canOpen = !held;
+}
+
+// The pet is called to the centre before the dance starts and wanders again after it stops.
+void SetDancing(bool dancing) {
+    auto* pet = PetBehaviour::instance.Get();
+    if (dancing && pet) pet->CallCenterAxolotl();
+    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("Dance", dancing);
+    if (!dancing && pet) pet->ResumeMoving();
 }
 } // namespace
 
@@ -86,26 +139,12 @@
 
     // Whatever else occupies the pet ends before the party takes over the interface. These steps
     // come ahead of the locks below, so nothing they restore on ending can undo them.
-    if (MinigameBubble::onPlay)
-        if (auto* bubbles = MinigameBubble::instance.Get()) bubbles->FinishGame();
-    if (auto* feeding = HungerBehaviour::instance.Get()) feeding->Finish();
-    if (auto* shower = CleanBehaviour::instance.Get()) shower->Finish();
-    if (auto* petting = LoveBehaviour::instance.Get()) petting->Finish();
+    EndOtherActivities();
 
-    if (auto* music = partyMus.Get()) music->PlayPartyMusic();
-    // The party's tune takes the place of the aquarium's while it lasts.
-    if (auto* aquarium = AquariumMusic()) aquarium->Pause();
+    SetPartyTune(partyMus, true);
     if (auto* anim = partyAnim.Get()) anim->SetTrigger("Enter");
-    CameraDrag::SetLocked(true, "PartyEnable");
-    if (auto* canvas = CanvasManager::instance.Get()) {
-        canvas->EnableActivitiesUI(false);
-        canvas->InteractableButtons(false);
-        canvas->HideAllMenu(false);
-    }
-    Pearltle::canOpen = false;
-
-    if (auto* pet = PetBehaviour::instance.Get()) pet->CallCenterAxolotl();
-    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("Dance", true);
+    HoldInterface(true);
+    SetDancing(true);
     AxolotlStats::SubtractStatsValue(statsCost);
     // Keeping the coroutine is what makes partying() true.
     party_ = StartCoroutine(Party());
@@ -121,24 +160,13 @@
     EndParty();
 }
 
-// The counterpart of StartParty: each lock, menu state, animation and tune changed there is put
-// back here, so a new step added to one usually needs its opposite in the other.
+// The counterpart of StartParty: it calls the same helpers with false. Only the decoration's
+// "Enter" and "Exit" are still paired by hand between the two functions.
 void PartyEnable::EndParty() {
-    // Released under the same name that took the lock in StartParty.
-    CameraDrag::SetLocked(false, "PartyEnable");
-    if (auto* canvas = CanvasManager::instance.Get()) {
-        canvas->InteractableButtons(true);
-        if (auto* book = canvas->hud.realBookButton.Get()) book->SetInteractable(true);
-        canvas->EnableActivitiesUI(true);
-        canvas->HideAllMenu(true);
-    }
-    Pearltle::canOpen = true;
+    HoldInterface(false);
     if (auto* anim = partyAnim.Get()) anim->SetTrigger("Exit");
-    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("Dance", false);
-    if (auto* pet = PetBehaviour::instance.Get()) pet->ResumeMoving();
-    if (auto* music = partyMus.Get())
-        if (auto* source = music->partyMusicAudioS.Get()) source->Stop();
-    if (auto* aquarium = AquariumMusic()) aquarium->UnPause();
+    SetDancing(false);
+    SetPartyTune(partyMus, false);
     EnableParty();
 }
 
